A projectile can fly straight through a turned vehicle. Once a hull is rotated, the world box around it has empty corners. A path that starts in such a corner is treated as if it started inside the vehicle, so it reports no hit even when it runs into the hull. Projectiles that reach the hull over several short steps are affected. A path starting in the world box but outside the hull's own box should hit where it enters the hull. Paths starting inside the hull's own box should still never hit that vehicle, and the firer stays excluded.

The fault is in how QueryType treats the start of the segment. After HullBoxes delivers the model box and the world box, the loop runs Inside(start, worldLo, worldHi, 0) and skips the instance when that is true. The comment explains the intent: a projectile leaving its own vehicle must not hit it. The world box is the wrong box for that question, because it is only a loose bound around the hull.

For an unturned vehicle the two boxes have the same shape, so the shortcut does no harm. For a turned one the world box has corners that the hull never fills. A start in such a corner is outside the vehicle by any sensible reading, yet the instance is dropped before the model-space test runs.

A projectile makes this easy to trigger, because its flight is probably tested as one short segment per frame. One step can end in a corner, correctly without a hit, since the hull is still ahead. The next step starts in that corner and is skipped. If it ends inside the hull, the step after that starts inside and is skipped as well, so the projectile passes through the vehicle without ever hitting it.

Take a hull with x and z from -2 to 2 and y from 0 to 3, standing at the origin and turned 45 degrees about y. Its world box reaches about 2.828 in x and z. A step from (5, 1, 5) to (2.5, 1, 2.5) enters the world box at t of about 0.869. In model space it runs from a distance of about 7.071 to 3.536 along one axis, while the face is at 2, so it rightly finds nothing. The next step, from (2.5, 1, 2.5) to (0, 1, 0), starts inside the world box, and the present code skips the vehicle.

With the new lines that second step goes on to the model-space test. There it runs from about 3.536 to 0 and meets the face at 2 with t of about 0.434. The end point becomes roughly (1.414, 1, 1.414), which is the middle of the struck side. A step from (1, 1, 1) starts about 1.414 from the centre along that axis, so it is inside the hull's box and still does not hit.

The world box therefore becomes a filter that can only rule a vehicle out. If the start lies outside it, SegmentBox must find a face no farther than the nearest hit so far, as today. If the start lies inside it, the box says nothing useful and the vehicle goes straight to the hull test. I cannot simply drop the skip and call SegmentBox from inside. A segment that begins and ends within the world box meets no face of it, so the call would answer false and the hit would still be lost. A longer one would return the face it leaves by, and that t is no lower bound on where the hull is met.

The question of starting inside moves to the hull's own box. EnterHull inverts the world matrix, brings both points into model space, refuses a start inside the model box and otherwise returns what SegmentBox finds. The refusal is necessary there for the same reason: a path leaving the box would otherwise hit the face it goes out through. I add a sentence about this to the comment on SegmentBox, since both of its uses now depend on it.

I keep the tolerance of the start test at 0 instead of using kGrow. With kGrow, a step that stops 0.0005 short of a face would count as not having arrived, and the following step would count as already inside, so the same kind of gap would return in a thinner form. Inside is inclusive, so a start exactly on a face still counts as inside. The comparison now happens after a matrix transform, so rounding can move such a start slightly to either side of the face when the vehicle is turned.

More paths now pay for a matrix inverse, namely those that start in some vehicle's world box. To offset some of that, I let one nearest-so-far result run through every type. At present QueryType resets its best to kNoHit for each type, so a close hit in one type does nothing to discard distant vehicles of the next. A small Pick holding the instance and its t replaces the pair of locals and the second comparison in qorVehicle_FindIntersection.

That leaves the choice among vehicles as it is. Inside a type, a later instance has to be strictly nearer because of t >= *best, and across types the test is t < best. The single t >= pick->t keeps the first one found on a tie in both cases. A type without a hull still ends its own search early, and when no vehicle is found the function still returns S_OK before it writes to end.

The firer is handled by its id and does not depend on either box. When qorEffect_GetCollisionSource gives 0, nobody is left out by id, and only the start test protects the vehicle a path comes from. A path beginning inside the hull's box is still safe there. One beginning just outside it and pointing away meets no face ahead, while one that points back into the hull now hits, which is the correct result.

A test should pin the turned square hull above: the first step misses, the second hits that vehicle with the end near (1.414, 1, 1.414), and a start at (1, 1, 1) misses. A path that starts in the corner and heads outward should miss as well. One further case should put a nearer vehicle of one type and a farther one of another type on the same path, in both type orders. The vehicle tests already call qorVehicle_FindIntersection from several positions, and it still has to be checked that none of them expects a miss from an empty corner of a turned vehicle.

@@ -1,7 +1,9 @@
 // Picking: the nearest vehicle a segment crosses, for projectile collisions.
 // Each vehicle is first tried against the world box around its hull and only
-// then, in the hull model's own space, against the model box. A projectile's
-// path never hits the vehicle that fired it.
+// then, in the hull model's own space, against the model box. The world box
+// only rules vehicles out: around a turned hull it has empty corners, where a
+// path may start and still run into the hull. A projectile's path never hits
+// the vehicle that fired it.
 #include <initializer_list>
 
 #include "qor/effect/effect.h"
@@ -16,13 +18,20 @@
 constexpr float kParallel = 0.0001f;  // a direction component this small tests no planes
 constexpr float kGrow = 0.001f;       // hit points may lie this far outside the box
 
+// The nearest vehicle found on the segment so far.
+struct Pick {
+  Instance* instance = nullptr;
+  float t = kNoHit;
+};
+
 bool Inside(const float* p, const D3DVECTOR& lo, const D3DVECTOR& hi, float grow) {
   return p[0] >= lo.x - grow && p[0] <= hi.x + grow && p[1] >= lo.y - grow && p[1] <= hi.y + grow &&
          p[2] >= lo.z - grow && p[2] <= hi.z + grow;
 }
 
 // The smallest t in 0..1 where start + (end - start) x t meets a face of the
-// box; false when the segment meets none.
+// box; false when the segment meets none. From a start inside the box that is
+// the face the segment leaves by, so callers test for such a start first.
 bool SegmentBox(const float* start, const float* end, const D3DVECTOR& lo, const D3DVECTOR& hi, float* t) {
   const float d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
   const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
@@ -50,32 +59,40 @@
   out[0] = w.x, out[1] = w.y, out[2] = w.z;
 }
 
-// The nearest instance of the type on the segment, but for the one whose id
-// is passBy; a type without hull has nothing to hit.
-Instance* QueryType(Type* type, const float* start, const float* end, uint32_t passBy, float* best) {
-  Instance* hit = nullptr;
-  *best = kNoHit;
+// The t where the segment enters the hull's model box, found in the model's own
+// space. A segment from inside that box (a projectile leaving its own vehicle)
+// never hits it.
+bool EnterHull(const D3DMATRIX& world, const float* start, const float* end, const D3DVECTOR& modelLo,
+               const D3DVECTOR& modelHi, float* t) {
+  D3DXMATRIX inverse;
+  const D3DXMATRIX w(world);
+  if (!D3DXMatrixInverse(&inverse, nullptr, &w)) return false;
+  float from[3], to[3];
+  ToModel(inverse, start, from);
+  ToModel(inverse, end, to);
+  if (Inside(from, modelLo, modelHi, 0)) return false;
+  return SegmentBox(from, to, modelLo, modelHi, t);
+}
+
+// Puts into pick the type's nearest instance on the segment when it is nearer
+// than the pick so far, leaving out the one whose id is passBy; a type without
+// hull has nothing to hit.
+void QueryType(Type* type, const float* start, const float* end, uint32_t passBy, Pick* pick) {
   for (Instance* instance = type->instances; instance; instance = instance->next) {
     if (passBy != 0 && instance->id == passBy) continue;
     D3DMATRIX world{};
     D3DVECTOR modelLo, modelHi, worldLo, worldHi;
     qorVehicle_GetWorldMatrix(instance, &world);
-    if (!HullBoxes(type, world, &modelLo, &modelHi, &worldLo, &worldHi)) return nullptr;
-    // A segment from inside (a projectile leaving its own vehicle) never hits it.
-    if (Inside(start, worldLo, worldHi, 0)) continue;
+    if (!HullBoxes(type, world, &modelLo, &modelHi, &worldLo, &worldHi)) return;
     float t = 0;
-    if (!SegmentBox(start, end, worldLo, worldHi, &t) || t > *best) continue;
-    D3DXMATRIX inverse;
-    const D3DXMATRIX w(world);
-    if (!D3DXMatrixInverse(&inverse, nullptr, &w)) continue;
-    float from[3], to[3];
-    ToModel(inverse, start, from);
-    ToModel(inverse, end, to);
-    if (!SegmentBox(from, to, modelLo, modelHi, &t) || t >= *best) continue;
-    *best = t;
-    hit = instance;
+    // From a start inside the world box only the hull itself can tell.
+    if (!Inside(start, worldLo, worldHi, 0) &&
+        (!SegmentBox(start, end, worldLo, worldHi, &t) || t > pick->t))
+      continue;
+    if (!EnterHull(world, start, end, modelLo, modelHi, &t) || t >= pick->t) continue;
+    pick->instance = instance;
+    pick->t = t;
   }
-  return hit;
 }
 
 }  // namespace
@@ -90,19 +107,11 @@
   // The path of a projectile leaves out the vehicle that fired it, wherever
   // that vehicle has moved since the launch.
   const uint32_t firer = qorEffect_GetCollisionSource();
-  float best = kNoHit;
-  Instance* hit = nullptr;
-  for (Type* type = st.types; type; type = type->next) {
-    float t = kNoHit;
-    Instance* found = QueryType(type, start, end, firer, &t);
-    if (found && t < best) {
-      best = t;
-      hit = found;
-    }
-  }
-  if (!hit) return S_OK;
-  for (int i = 0; i < 3; ++i) end[i] = start[i] + (end[i] - start[i]) * best;
+  Pick pick;
+  for (Type* type = st.types; type; type = type->next) QueryType(type, start, end, firer, &pick);
+  if (!pick.instance) return S_OK;
+  for (int i = 0; i < 3; ++i) end[i] = start[i] + (end[i] - start[i]) * pick.t;
   if (normal) normal[0] = 0, normal[1] = 1, normal[2] = 0;
-  if (instance) *instance = hit;
+  if (instance) *instance = pick.instance;
   return S_OK;
 }
